The CHECK keyword table relies on rules that nothing enforces. A keyword's number is its place in the table, lists 2 and 3 start at fixed numbers, and short words such as "T" and "TO" must keep running the keywords the comment names. A misplaced row, a keyword caught by an earlier one, or a family row without its not-available name compiles today and only shows up when a modeller types the word. Make the build refuse such a table with a message that says which rule is broken. The menu itself must behave exactly as it does now.

The comment above `kCommands` makes promises that the code does not keep by itself. It says that a keyword's number is its place in the table, that list 2 starts at 19 and list 3 at 37, and that "T", "TO", "HE" and "RE" run TRACE, TOP, HEAD and REFERENCE. The only compile-time check is `everyFamilyHasARow`, and it looks in one direction: from a built family with a check menu to some row that enters it. It says nothing about whether a row can be reached, where the row stands or whether it is filled in sensibly.

The order matters because of the matching rule. Every check menu runs on the engine's menu runner, where the first keyword in table order that a word abbreviates or extends wins. An earlier row can therefore take a later row's words without any complaint. Suppose somebody puts a row "TOPO" just before "TOP". The word "TOP" abbreviates "TOPO", so it runs the new row, and the modeller who wants the top boundary gets something else. With the present lines that table compiles once the array size is raised from 43 to 44.

The numbers are just as fragile. If a row is inserted between "TRAC" and "WARE" and the array grows to 44, "WARE" moves from 19 to 20 and "DENS" from 37 to 38, while the comment still says 19 and 37. The present code accepts this. I want the two starts as constants, `kCheckList2Start` and `kCheckList3Start`, compared with where "WARE" and "DENS" really stand, so that in this example 20 is compared with 19 and the build stops.

The third gap is the shape of a row. `CheckCommand` holds either a command of the module or a family, plus a name for the not-available message. The family and the name both have defaults, so a family row that forgets its name is valid C++ and would probably give a message with a blank where the module's name belongs. A row with both a command and a family, or with neither, compiles too. I require exactly one of the two, with a name on family rows and no name on the module's own commands. Two keywords may still enter the same family, because the rule looks at each row alone.

I do this with `static_assert` rather than at run time. The table is already `constexpr`, the file already asserts one property of it, and a mistake here is always a mistake in the source, so the build is the right place to find it. A check when the menu starts would add work and possibly output to a module whose report lines ought to stay as they are. A unit test could hold the same rules, but the person editing the table would learn of the mistake later, away from the rows.

I also considered putting the helpers next to `everyFamilyHasARow`, so that other keyword tables could use them. The list starts, the four short words and the command-or-family shape belong to the CHECK table, however, so the checks stay in its anonymous namespace. Their names carry "check" so that they are unlikely to collide with anything the included headers declare.

The centre of it is `checkKeywordNumber`, which applies the runner's rule to a word and returns the keyword's number, or 0 when nothing matches. For "T" it returns 18, because "TRAC" stands directly before "WARE" at 19. For "TO" it passes over "TRAC", which neither begins with "TO" nor is a beginning of it, and returns 20 for "TOP". `checkWordRuns` then compares the keyword found with the one expected and treats 0 as a failure, so a word that no longer matches anything cannot pass by accident.

For reachability I ask that every keyword, looked up as it stands, gives its own number. That covers an exact duplicate, an earlier keyword that is a beginning of a later one, and the reverse case of "TOPO" before "TOP". It deliberately does not ask that every abbreviation be unique: "T" is meant to be ambiguous and go to the first match. Only the four short words that the comment names are pinned.

The same pass checks that each keyword is one to four capitals, which is the form the menu runner's keyword field prescribes. An empty keyword would otherwise be a beginning of every word and swallow every row after it. A lower-case keyword or one of five letters is refused as well, because it departs from that form.

The cost is that the matching rule now exists a second time, in a few lines of compile-time code. If the runner ever matches differently, `checkKeywordNumber` has to follow, so its comment states the rule it mirrors. `starts_with` and `std::ranges::all_of` need C++20, which the `std::span` return type already requires. The file includes `<algorithm>`, `<cstddef>` and `<string_view>` itself for what it now uses directly.

No row, handler or order changes, and `checkCommands()` still returns the same span, so the menu sees the table it sees today. There is no new run-time behaviour for a test to pin. What is worth trying by hand is that each assertion really fires: a "TOPO" row before "TOP", an extra row before "WARE", and a family row without its name should each fail to compile with the matching message.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/check/check_actions.h"
 #include "engine/check/check_menu.h"
@@ -34,9 +37,13 @@
     return MenuStep::Stay;
 }
 
+// The numbers of the first keywords of lists 2 and 3.
+constexpr std::size_t kCheckList2Start = 19;
+constexpr std::size_t kCheckList3Start = 37;
+
 // The three keyword lists of the module, one after the other: a keyword's number is its place in
-// this table (list 2 starts at 19, list 3 at 37). Words are matched in this order, so "T" is
-// TRACE, "TO" TOP, "HE" HEAD and "RE" REFERENCE.
+// this table. Words are matched in this order, so "T" is TRACE, "TO" TOP, "HE" HEAD and "RE"
+// REFERENCE. The assertions below the table hold it to this.
 constexpr std::array<CheckCommand, 43> kCommands{{
     {"SUMM", stay<mnchecksummary>},
     {"CONT", stay<mncheckcontrol>},
@@ -56,6 +63,7 @@
     {"LOWE", fromData<cklowerboundary>},
     {"LAYE", checkTableLayerCommand},
     {"TRAC", kNoHook, F::kTrace, "TRACE CHECK"},
+    // List 2 (kCheckList2Start).
     {"WARE", kNoHook, F::kWellArea, "WELL AREA-ELEMENT CHECK"},
     {"TOP", [] { return chooseSide(QvCk.side, kTopSide); }},
     {"BOTT", [] { return chooseSide(QvCk.side, kBottomSide); }},
@@ -74,6 +82,7 @@
     {"RETU", leaveMenu},
     {"VARE", kNoHook, F::kVarel, "VAREL-CHECK"},
     {"STRI", kNoHook, F::kString, "STRING-CHECK"},
+    // List 3 (kCheckList3Start).
     {"DENS", fromData<ckdensity>},
     {"FWHE", fromSolution<ckfwhead>},
     {"SDAT", kNoHook, F::kCurvilinear, "SD/CUREL-CHECK"},
@@ -83,11 +92,57 @@
     {"SDIS", fromSolution<cksdischarge>},
 }};
 
+// The number of the keyword a word runs, by the menu runner's rule: the first one in table order
+// that the word abbreviates or extends; 0 when there is none.
+constexpr std::size_t checkKeywordNumber(std::string_view word) {
+    for (std::size_t place = 0; place < kCommands.size(); ++place) {
+        const std::string_view keyword = kCommands[place].keyword;
+        if (keyword.starts_with(word) || word.starts_with(keyword)) return place + 1;
+    }
+    return 0;
+}
+constexpr bool checkWordRuns(std::string_view word, std::string_view keyword) {
+    const std::size_t number = checkKeywordNumber(word);
+    return number != 0 && kCommands[number - 1].keyword == keyword;
+}
+
+// Every keyword is 1 to 4 capitals and, typed as it stands, runs its own row.
+constexpr bool everyCheckKeywordRunsItsRow() {
+    constexpr auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    for (std::size_t place = 0; place < kCommands.size(); ++place) {
+        const std::string_view keyword = kCommands[place].keyword;
+        if (keyword.empty() || keyword.size() > 4) return false;
+        if (!std::ranges::all_of(keyword, isCapital)) return false;
+        if (checkKeywordNumber(keyword) != place + 1) return false;
+    }
+    return true;
+}
+
+// Every row is either a command of the module or a family with its not-available name.
+constexpr bool everyCheckRowIsWhole() {
+    for (const CheckCommand& row : kCommands) {
+        const bool entersFamily = row.family.has_value();
+        if (row.run.present() == entersFamily) return false;
+        if (row.notAvailableName.empty() == entersFamily) return false;
+    }
+    return true;
+}
+
 static_assert(everyFamilyHasARow(kCommands,
                                  [](const FamilyEntry& entry) {
                                      return entry.check.menu.present();
                                  }),
               "a family has a check menu that no CHECK keyword enters");
+static_assert(everyCheckKeywordRunsItsRow(),
+              "a CHECK keyword is not 1 to 4 capitals, or an earlier keyword takes its word");
+static_assert(everyCheckRowIsWhole(),
+              "a CHECK row needs either a command or a family with its not-available name");
+static_assert(checkKeywordNumber("WARE") == kCheckList2Start &&
+                  checkKeywordNumber("DENS") == kCheckList3Start,
+              "a CHECK keyword list does not start at its number");
+static_assert(checkWordRuns("T", "TRAC") && checkWordRuns("TO", "TOP") &&
+                  checkWordRuns("HE", "HEAD") && checkWordRuns("RE", "REFE"),
+              "a short CHECK word runs another keyword than it should");
 
 }  // namespace
 
